In the page control, Ctrl+Tab and Ctrl+Shift+Tab do nothing today. Someone typing in a field on one page has to reach for the mouse, or move focus to the tab bar first, to see the next page. QTabWidget offers these keys, so people expect them here. Ctrl+Tab should show the next page that has a tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends and passing over pages whose tabs are hidden. When no other page has a tab, the key press should stay available to whatever encloses the control.

The comment at the top describes two ways to change the page: a click on a tab goes through the tab data to the stacked widget, and ShowPage goes the other way. The constructor matches this, because its only reaction to the user there is the lambda on QTabBar::currentChanged. The arrow keys also reach that lambda, but only while the bar itself has focus. From a field inside a page there is no key that moves to another page.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, in its own key handler. This control is built from a plain QTabBar and a QStackedWidget, and neither of them provides that handling. QWidget moves focus on a plain Tab but leaves Tab with Ctrl alone, so the key press normally travels up through the parents unused. It passes the page control on the way, and that is the natural place to catch it.

Overriding keyPressEvent would be the obvious form, but it needs a declaration in the class, and I prefer to keep this internal to the implementation. An event filter installed on the control sees the same key presses at the same point. TTabKeys is a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the control it is destroyed with it.

I also consider a pair of QShortcut objects. Their weakness is ambiguity: if an enclosing widget has a shortcut on the same keys and both contexts match, Qt reports an ambiguous activation and neither simply works. They would also have to be enabled and disabled as tabs come and go, or they would swallow the key when there is nowhere to go. An event that bubbles up has neither problem, because the innermost widget that can use it takes it.

The next question is what to step over. Moving the bar's current index by one would be short, but the bar's selection is not always the page on show. ShowPage accepts a page without a tab and then leaves the selection as it was. Stepping from the bar would then start at a page the user is not looking at. NeighbourPage therefore starts from CurrentPage and walks page indexes, asking TabVisible about each one.

Take three pages, which is what the NTRV window adds, with all tabs visible and page 0 on show. Today Ctrl+Tab leaves page 0 there. With the filter, step is 1 and the first candidate is (0 + 1 + 3) % 3, so page 1 appears. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2, so the wrap works backwards too. Adding count matters there, because in C++ the remainder of a negative number is not positive.

Now hide the tab of page 1 and stay on page 0. The window does this to its Ethernet page when the device settings call for it, so it is an ordinary state. Ctrl+Tab first tries page 1, which has no tab, and then distance 2 gives (0 + 2 + 3) % 3, so page 2 is shown. If code has put the tabless page 1 on show, Ctrl+Tab goes to page 2 and Ctrl+Shift+Tab to page 0, whichever tab the bar still has selected.

The loop runs while distance is less than count, so it visits each other page at most once and never comes back to the current one. With a single page it does not run at all. With no pages it does not run either, which means the remainder by a count of zero is never computed. In both cases NeighbourPage returns -1, and the same happens when the other pages have no tabs.

A result of -1 has to leave the event alone. The filter then returns what QObject::eventFilter returns, which is false, and the key press continues to the control and on to its parents. That matters if the surrounding shell uses Ctrl+Tab to switch documents, which still has to be checked. With another tab available, the page control now takes the key first, as a nested QTabWidget does.

Recognising the keys needs some care. Shift usually makes Qt report Key_Backtab instead of Key_Tab, but a Key_Tab with the Shift modifier can also arrive, for instance from a synthesised event. TabStep treats both as a step back. It requires Ctrl, so the ordinary focus movement with Tab and Shift+Tab is untouched, and it declines the key when Alt is held. I leave out Ctrl+PgUp and Ctrl+PgDown, because a spin box can already react to the page keys.

Once a target is found, the filter calls ShowPage instead of touching the stacked widget directly. ShowPage sets the page and selects the matching tab while the bar's signals are blocked, so the bar and the page agree and the lambda does not run a second time. QStackedWidget moves focus from the page it hides into the one it shows, so pressing Ctrl+Tab repeatedly keeps working from inside the pages. The filter then accepts the event and returns true, which ends its journey.

A test should send Ctrl+Tab to a field inside a page and check both CurrentPage and the bar's selected tab, then wrap around in each direction. It should hide a middle tab and confirm that its page is passed over, and step from a page shown without a tab. It should also send Ctrl with Key_Backtab and Ctrl+Shift with Key_Tab, since both mean a step back. Finally, with one tab or none and its page on show, an enclosing widget should still receive the key press.

@@ -2,16 +2,78 @@
  * Keeps each page's caption and a visibility flag in two lists indexed like the stacked widget's
  * pages, and rebuilds the tab bar from them after every change, so each tab stores its page's
  * index as tab data. A click on a tab goes through that data to the stacked widget. ShowPage works
- * the other way: it selects the matching tab while the bar's signals are blocked.
+ * the other way: it selects the matching tab while the bar's signals are blocked. Ctrl+Tab and
+ * Ctrl+Shift+Tab, pressed anywhere inside the control, go through ShowPage to the next or the
+ * previous page that has a tab.
  */
 #include "devices/ntrv/gui/ntrv_page_control.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vrs {
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+int TabStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    // Shift usually turns Tab into Backtab, but a Tab with Shift held means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest page with a tab after the page on show, or before it when step is -1. The search
+// wraps around at either end. Say page 1's tab is hidden and page 0 is on show: a step of 1 finds
+// page 2. Returns -1 when no other page has a tab.
+int NeighbourPage(const TPageControl &control, int step)
+{
+    const int count = control.PageCount();
+    const int current = control.CurrentPage();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the remainder from going negative on the way back.
+        const int page = (current + step * distance + count) % count;
+        if (control.TabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// Switches pages from the keyboard. It has no signals or slots, so it does without Q_OBJECT.
+class TTabKeys : public QObject {
+public:
+    explicit TTabKeys(TPageControl *control) : QObject(control), FControl(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int page = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = TabStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0)
+                page = NeighbourPage(*FControl, step);
+        }
+        // With nowhere to go the key stays free for whatever encloses the control.
+        if (page < 0)
+            return QObject::eventFilter(watched, event);
+        FControl->ShowPage(page);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPageControl *FControl;
+};
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +94,9 @@
         if (tab >= 0)
             FPages->setCurrentIndex(FTabs->tabData(tab).toInt());
     });
+    // A key press that the focused widget leaves unused travels up through its parents, so the
+    // filter on this widget gets it from any page and from the bar.
+    installEventFilter(new TTabKeys(this));
 }
 
 int TPageControl::AddPage(QWidget *page, const QString &caption)
@@ -81,7 +146,8 @@
         return;
     FPages->setCurrentIndex(page);
     // Keeps the lambda above from setting the page a second time. A page without a tab leaves the
-    // bar's selection as it was.
+    // bar's selection as it was, which is why the keyboard steps from the page on show and not from
+    // the selected tab.
     const QSignalBlocker quiet(FTabs);
     for (int tab = 0; tab < FTabs->count(); ++tab)
         if (FTabs->tabData(tab).toInt() == page)
